When an input data file sets the same option twice in its OPTIONS block, or in two OPTIONS blocks, the later line silently wins. Someone who appends Units SI and forgets an earlier Units USCS gets no hint of it in the run-message file. Please have the run-message file say so whenever a recognized option line takes effect for an option that the same file has already set. The note should give both line numbers and both option lines as written. Which line wins must not change, and a repeat must not become an error.

Read_Options takes one keyword line at a time, and the comment above it states the rule for repeats: lines may come in any order, and a later line overrides an earlier one. Nothing in the loop tells the user when that happens. The loop goes straight from the END OPTIONS test to the first Units comparison, and a recognized line simply stores its value. The only line-by-line remark near this code is the one from note_unknown_option, which concerns lines that match nothing.

That silence matters because an override is seldom obvious to the person who caused it. An input file can be long and is often put together from older ones, so two lines for one option can stand far apart. The result then follows from the later line while the reader of the file looks at the earlier one. The unit system is the clearest case, since every length, force and stress in the file is read in the light of it.

I want to keep the override rule exactly as it is. Refusing a repeat with a numbered error would stop files that run today, and people may rely on appending a line to change a setting. A note in Message_Stream fits better, because the loop already treats an unknown option in that way: it writes a remark and reading goes on. The report stays untouched.

To recognize a repeat I need to remember which options this file has set. The existing flags, such as Set_Units and Set_Tolerance, cover only the required options, and a bool cannot say where the earlier line stood. I therefore keep a small table with one entry per option name, holding the text of the keyword line that last took effect and its line number. The name is the first word of the line, so Units USCS and Units SI count as the same option, as do the YES and NO forms of any other option.

The alternative is to record each option inside its own branch of the chain. That would spread the same call over many branches, and the next option to be introduced could easily miss it. Every recognized line that does not stop the reader falls through to the end of the loop body, so one call there serves the separately handled options and the ones found in Logical_Options alike. The unknown case must then leave the iteration early with continue. Otherwise a misspelt line, or even a blank one, would be entered as an option that had been set.

The line number needs some care. Some options read a value from the input after their keyword, and Input_Line_Number is the number of the line last read, so by the end of the loop body it has moved on to the data line. I take both the number and the text right after the END OPTIONS test, before any branch can read further. The note then points at the option line itself, which is the line the user has to find.

Take a file with Units USCS on line 8 and Units SI on line 20. At present iunits is set to 1 and later to 2, and the run-message file says nothing about the change. With the new code iunits still ends as 2, and the run-message file gains the line "Option line 20 (Units SI) overrides line 8 (Units USCS)." If line 25 then says Units USCS again, the next note names lines 25 and 20, because the entry always holds the line that was in force until then.

For an option with a value, suppose NumberPileIncrements stands on line 10 with 100 on line 11, and again on line 30 with 200 on line 31. Today the second value replaces the first without a word. The new note says that line 30 overrides line 10 and shows the keyword for both. It does not print 100 or 200, because only the keyword lines are kept. I accept that, as the line numbers lead straight to the values.

I do not try to suppress the note when both lines read the same. For a YES / NO option the repeat would be harmless, but for an option with a value identical keyword lines can be followed by different numbers, as in the example above. One rule for all options is easier to explain, and a redundant line in the file is still worth knowing about. If a repeated option stops the run inside its branch, for instance because its value is out of range, the function returns before the note; the numbered error is then what the user needs to see.

The table has to be emptied for each input file, otherwise a second run in the same process would report overrides of lines from the previous file. Reset_Options_Set_In_File is the right place, since Read_Input_File calls it before the first block and not once per block. A repeat that spans two OPTIONS blocks of one file is therefore still noticed, and this matches the way the flags there gather over the whole file.

The engine keeps its tables at fixed size and does not allocate per run, so I use an FArray with room for 40 entries. Only recognized lines get in, and each option name takes one entry, so the length of the input file has no influence on how full the table becomes. If the block ever outgrew the table, the function would skip recording further names and not write past the end. The text field of 80 characters is meant to hold any option line whole, including the very long name about batter and soil movement.

Tests should pin down the Units example with its exact note and the final value of iunits, and the example with values, where the keyword lines and not the data lines must be named. I would also check that a misspelt line given twice yields only the existing remark about unknown options, that a repeat across two OPTIONS blocks is noted, and that reading the same clean file twice in one process gives no override note. The comment above Read_Options also has to mention the note, since it is where the override rule is written down.

@@ -30,6 +30,22 @@
 // The tolerance was read before any Units line of this file: its range check
 // waits until the units are known.
 bool Tolerance_Check_Pending = false;
+
+// Where the file being read has set its options: one entry for each option name, with the line
+// that set the option last. A further line for the same option is recognized by it and noted in
+// the message stream.
+struct Option_Place {
+    // The keyword line as written, with its answer (YES, NO, SI ...) but without a value that
+    // stands on the next line.
+    FString<80> text;
+    // Number of that keyword line in the input data file.
+    int line;
+};
+// Room for more names than the OPTIONS block knows. Only recognized lines are entered, each name
+// once, so a long input file does not fill the table.
+constexpr int Max_Option_Places = 40;
+FArray<Option_Place, 1, Max_Option_Places> Option_Places;
+int Num_Option_Places = 0;
 
 // The YES / NO option lines that set one logical each.
 struct Logical_Option {
@@ -146,6 +162,38 @@
     return 0;
 }
 
+// The option name of a keyword line: its first word, the whole line when it has only one.
+std::string_view option_name(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Records that the option line `text`, line number `line` of the file, has taken effect. When the
+// file has set the same option before, the message stream names both lines. That is no error: the
+// later line stands.
+void record_option_line(std::string_view text, int line) {
+    const std::string_view name = option_name(text);
+    for (int k = 1; k <= Num_Option_Places; ++k) {
+        Option_Place& place = Option_Places(k);
+        if (option_name(place.text.trimmed()) != name) continue;
+        Out_A(Message_Stream, "Option line ");
+        Out_I(Message_Stream, line, 0);
+        Out_A(Message_Stream, " (");
+        Out_A(Message_Stream, text);
+        Out_A(Message_Stream, ") overrides line ");
+        Out_I(Message_Stream, place.line, 0);
+        Out_A(Message_Stream, " (");
+        Out_A(Message_Stream, place.text.trimmed());
+        Out_A(Message_Stream, ").");
+        Out_End(Message_Stream);
+        // A third line for the option overrides this one, not the first.
+        place.text = text;
+        place.line = line;
+        return;
+    }
+    if (Num_Option_Places >= Max_Option_Places) return;
+    Option_Place& place = Option_Places(++Num_Option_Places);
+    place.text = text;
+    place.line = line;
+}
+
 // An unknown option line is not an error: it is noted in the message stream and reading goes on. A
 // misspelt option thus has no effect and its variable keeps its value, though a misspelt required
 // option is caught later by Check_Required_Options. Blank lines pass without a note.
@@ -163,6 +211,8 @@
 void Reset_Options_Set_In_File() {
     Set_Units = Set_Pile_Increments = Set_Iterations_Limit = Set_Max_Deflection = Set_Tolerance = false;
     Tolerance_Check_Pending = false;
+    // Line numbers of an earlier file mean nothing in this one.
+    Num_Option_Places = 0;
     // These two are also cleared here because the LRFD readers clear them only when their blocks
     // occur. Without this, a file that lacks the blocks would pass on the flags of an earlier run.
     b_LRFD_Loads_Read = b_LRFD_Factors_Read = false;
@@ -174,7 +224,9 @@
 
 // Takes one keyword line at a time until END OPTIONS; an option with a value reads it from the
 // input right after its keyword. Lines may come in any order, and a later line overrides an
-// earlier one. An error sets i_Error_Code and leaves at once, without the closing tolerance check.
+// earlier one, which is noted in the message stream, also when the two stand in different OPTIONS
+// blocks of the file. An error sets i_Error_Code and leaves at once, without the closing tolerance
+// check.
 void Read_Options() {
     Out_Line(Message_Stream, "Reading analysis options");
     // This option has only a YES line, so it is switched off here. Otherwise a YES of an earlier
@@ -183,6 +235,10 @@
     for (;;) {
         if (!Read_Keyword_Line_Checked()) return;
         if (Is_Keyword("END OPTIONS")) break;
+        // Taken before any value is read, since a data read moves Input_Line_Number on to the line
+        // of the value.
+        const int option_line = Input_Line_Number;
+        const FString<80> option_text(Current_Input_Line.trimmed());
 
         if (Is_Keyword("Units USCS")) {
             iunits = 1;
@@ -341,8 +397,14 @@
                     break;
                 }
             }
-            if (!known) note_unknown_option();
+            if (!known) {
+                // It has set nothing, so it is not recorded below.
+                note_unknown_option();
+                continue;
+            }
         }
+        // Every option line that was recognized and did not stop the run arrives here.
+        record_option_line(option_text.trimmed(), option_line);
     }
     // A tolerance read before the Units line is checked once the units stand.
     if (Tolerance_Check_Pending && Set_Units) {
